A script for this tool can start commands with "async": true, but their reply lines carry only the outcome. When such a reply arrives among others, nothing in it says which request it answers, and a script has no line that waits for one async command to finish.

Let a {"cmd": ...} line carry an optional "id", any JSON value but null, that comes back as "id" in that command's reply, including the reply for an unknown command. Add {"wait_reply": ID}, which holds the script until async commands started with that id have replied. Replies to requests without an id must stay as they are.

An async request is dispatched with a callback that writes reply_line of the result whenever the command ends, and the loop goes on with the next input line at once. A synchronous request blocks on reply.get() and then writes its own reply_line. Both kinds of reply go to the same output, and the written object holds only the outcome of the command. Once a script has one async command running, the order of the output no longer tells it which request a reply answers.

Take a script that sends {"cmd": "a", "async": true} followed by {"cmd": "b"}, where both commands succeed with the value null. Today the output has two identical lines, {"ok":true,"value":null}, and either could be the first. If the first request carries "id": "slow", its reply becomes {"ok":true,"value":null,"id":"slow"}, while the reply to b keeps its present form. The script can then match the two without knowing which command finished first.

The second half of the need is sequencing. The only wait a script has is wait_event, which counts events by name. That works for a command that emits an event near its end, but an event is not the reply: the command may still be running after it, and some commands probably emit none. A script that wants to start a further step only after one particular async command has ended needs to wait for the reply itself.

I prefer an id chosen by the script to a number assigned by the tool. An assigned number would have to be added to every reply, or announced in an extra output line, and both would alter the output for scripts that exist now. Echoing the command name would not be enough either, because a script may start the same command twice. An id supplied in the request appears only where the script asks for it. I put it last in the object, so the existing keys keep their order.

For the wait, I keep a count of running async commands per id, guarded by out_mutex in the same way as event_counts, with its own condition variable. The key is the JSON text of the id, which keeps the string "7" and the number 7 apart and needs no ordering of JSON values. The count also handles a reused id: if two async commands are started with "slow", {"wait_reply": "slow"} returns only when both have replied.

The order of operations matters in two places. The count has to go up before dispatch is called, because a worker may finish, and an inline command certainly replies, before dispatch returns. If the count rose afterwards, the reply could lower it from zero, and the unsigned value would wrap around. At the other end, the reply line has to be written before the count goes down. A script released by wait_reply can then rely on the reply already being in the output ahead of anything its next line produces.

An unknown command name needs the same care. dispatch returns false for it and never calls the reply function, so the caller writes the command_not_found failure itself. In the async branch that failure has to lower the count too, otherwise a later wait_reply for the id would block forever. Both branches should also echo the id here: {"cmd": "nope", "id": 7} gives an object with "ok" and "error" today, and will give the same two members followed by "id":7.

A wait_reply for an id with no running async command returns at once. That is the right answer when the command has already finished, which a script cannot know in advance. It also means that a mistyped id does not block the script. Null is treated as no id at all, both in a request and in wait_reply, so a null wait_reply is not taken as a wait. Async requests without an id are counted under the text null, which no script can wait for, and this spares a special case in the counting.

Existing scripts see one possible difference: a request that already carries a non-null "id" will now get it back in its reply. The header comment has to change as well, since it speaks of two line forms for acting during a long command and there will be three.

A test should start a task command with an id, send a synchronous command without one, then send wait_reply and a further command. It should check that the async reply carries the id, that it comes before the reply to the last command, and that the replies without an id have no "id" member. A second case should use an unknown name with "async": true and an id, followed by a wait_reply for that id, and check that the script reaches its end.

@@ -9,9 +9,13 @@
 // {"folder": PATH-OR-URL-OR-null} for a folder picker. Every dialog a command asks for is written
 // as {"dialog": {...}} with what it would show; with no fitting answer queued the command hears
 // that no dialog is available.
-// Two more line forms let a script act while a long command runs: {"cmd": ..., "async": true}
+// Three more line forms let a script act while a long command runs: {"cmd": ..., "async": true}
 // starts the command and goes on with the next line at once (its reply line comes when it ends),
-// and {"wait_event": NAME, "count": N} waits until N events of that name have been sent in all.
+// {"wait_event": NAME, "count": N} waits until N events of that name have been sent in all, and
+// {"wait_reply": ID} waits until every async command started with that id has its reply written
+// (it goes on at once when none is running).
+// A {"cmd": ...} line may carry an "id", any JSON value but null; its reply line then ends with
+// the same "id", so that a script can tell which request a reply belongs to.
 // {"clock": RFC3339} fixes the application's clock at that instant for the lines that follow.
 // VELLUMARK_TEST_REMOTE_BASE and VELLUMARK_TEST_GRAPH_BASE point the remote services at a test's
 // own fake servers.
@@ -37,6 +41,9 @@
 std::mutex out_mutex;
 std::condition_variable event_seen;
 std::map<std::string, std::size_t> event_counts; // guarded by out_mutex
+std::condition_variable async_replied;
+// Async commands without a reply yet, by the JSON text of their id; guarded by out_mutex.
+std::map<std::string, std::size_t> async_running;
 
 void write_line(const nlohmann::ordered_json& line) {
   std::lock_guard lock(out_mutex);
@@ -148,6 +155,35 @@
   return line;
 }
 
+// The reply line with the request's id at its end, when the request has one.
+nlohmann::ordered_json with_id(nlohmann::ordered_json line, const nlohmann::json& id) {
+  if (!id.is_null())
+    line["id"] = id;
+  return line;
+}
+
+// Called before the command is dispatched: its reply may come before dispatch returns.
+void async_started(const nlohmann::json& id) {
+  std::lock_guard lock(out_mutex);
+  ++async_running[id.dump()];
+}
+
+// Writes the reply first, so that it stands in the output before a waiting script goes on.
+void write_async_reply(nlohmann::ordered_json line, const nlohmann::json& id) {
+  write_line(with_id(std::move(line), id));
+  {
+    std::lock_guard lock(out_mutex);
+    --async_running[id.dump()];
+  }
+  async_replied.notify_all();
+}
+
+void wait_for_reply(const nlohmann::json& id) {
+  const std::string key = id.dump();
+  std::unique_lock lock(out_mutex);
+  async_replied.wait(lock, [&] { return async_running[key] == 0; });
+}
+
 void wait_for_event(const std::string& name, std::size_t count) {
   std::unique_lock lock(out_mutex);
   event_seen.wait(lock, [&] { return event_counts[name] >= count; });
@@ -200,6 +236,11 @@
       }
       continue;
     }
+    if (request.is_object() && request.contains("wait_reply") &&
+        !request["wait_reply"].is_null()) {
+      wait_for_reply(request["wait_reply"]);
+      continue;
+    }
     if (request.is_object() && request.contains("wait_event") &&
         request["wait_event"].is_string()) {
       const auto count = request.value("count", std::size_t{1});
@@ -216,13 +257,17 @@
     if (args.is_null())
       args = nlohmann::json::object();
 
+    // Null when the request has no id.
+    const nlohmann::json id = request.value("id", nlohmann::json());
+
     if (request.value("async", false)) {
+      async_started(id);
       const bool handled =
-          dispatcher.dispatch(name, std::move(args), app, [](vellumark::app::CommandResult r) {
-            write_line(reply_line(std::move(r)));
+          dispatcher.dispatch(name, std::move(args), app, [id](vellumark::app::CommandResult r) {
+            write_async_reply(reply_line(std::move(r)), id);
           });
       if (!handled)
-        write_line(failure(vellumark::app::command_not_found(name)));
+        write_async_reply(failure(vellumark::app::command_not_found(name)), id);
       continue;
     }
     std::promise<vellumark::app::CommandResult> done;
@@ -232,10 +277,10 @@
           done.set_value(std::move(r));
         });
     if (!handled) {
-      write_line(failure(vellumark::app::command_not_found(name)));
-      continue;
-    }
-    write_line(reply_line(reply.get()));
+      write_line(with_id(failure(vellumark::app::command_not_found(name)), id));
+      continue;
+    }
+    write_line(with_id(reply_line(reply.get()), id));
   }
   dispatcher.wait_idle();
   return 0;
